Make PictureMaker do less work for pictures it has already drawn. Today a request for a cached picture still goes through the full path and size checks. The .jpg and .jpeg addresses of one picture are drawn and stored separately. One new picture arriving at a full cache throws away all the stored ones, so a client cycling through slightly more pictures than fit has everything redrawn. Repeated requests should be cheap, both JPEG spellings should share one drawing, and a full cache should keep nearly everything it holds. Status codes, content types, pictures and the 256-picture limit must stay as they are.

The serve function has one expensive step, the call to draw, and the cache exists to avoid it. The file's opening comment says that draw paints a gradient, two discs and a caption and then encodes the result, so a miss costs far more than anything else in serve. I want fewer misses first, and a shorter route for hits second.

The largest loss is in how a full cache is handled. When m_cache.size() reaches kMaxCached, which is 256, the present code calls m_cache.clear() and then inserts the new picture. Suppose a client cycles through 257 different pictures. The first 256 requests fill the cache, and the 257th empties it and leaves only itself. The next round starts with the first picture, which is gone, and then the second, which is gone too. By the time the 256th picture comes round again, the cache is full and is cleared once more. Every request in that cycle is a miss, although all but one of the pictures would fit. If exactly one entry makes room instead, the 257th request leaves 255 older pictures in place, and most of the next round is answered from the cache.

Which entry to drop needs some thought. The obvious short form is to erase m_cache.cbegin(), but QHash iterates in bucket order, so that would always take the entry in the lowest occupied bucket. Over time the cache would fill with old entries in high buckets, while new pictures that land in low buckets would be dropped almost at once. True least-recently-used or oldest-first eviction needs an order kept beside the hash. The class holds only a QHash from QString to QByteArray, and I want to leave its declaration alone. Picking a random entry has no such bias and needs no bookkeeping. It walks at most 255 steps through the hash, which is negligible next to painting and encoding a picture. It can occasionally drop a popular picture, but that costs one redraw rather than 256.

The second loss is the JPEG suffix. The cache key is the whole path, so /pictures/soup-300x200.jpg and /pictures/soup-300x200.jpeg are two entries. Both reach draw with the same name, 300, 200 and "JPEG", so the second drawing repeats the first and takes another slot. I rewrite a trailing .jpeg to .jpg when forming the key. After that, whichever spelling comes second finds the bytes that the first one stored. Sizes written with leading zeros also lead to the same arguments, but recognising them means parsing the path before the lookup, which would defeat the cheap hit route, so they keep their own entries.

The third cost falls on hits. The present code runs the regular expression, extracts captures and converts two numbers before it looks at the cache, and it calls request.path() separately for the match and for the lookup. That accessor decodes the URL path each time. I take the path once and look in the cache first. This is safe because an entry is inserted only after its path has passed the pattern and the size limits. The key rewrite does not weaken that, since a .jpeg path is acceptable exactly when the same path with .jpg is. An invalid path therefore cannot hit, and it still goes on to the checks and gets the 404 text.

Answering before the match means the content type can no longer come from the fourth capture. Testing whether the path ends in .png looks natural, but it is subtly wrong: the $ in the pattern also matches just before a final newline, so a decoded path ending in .png and a newline is accepted today and answered as image/png. Looking for .png anywhere in the path covers that case as well, because the name part of the pattern allows letters, digits, underscore and hyphen but no dot. For any accepted path, .png can therefore appear only as the suffix. For a rejected path the value is computed but has no effect on the reply.

On a miss I keep the drawn bytes in a local variable, make room if needed, insert them under the key and reply from the local. QByteArray is implicitly shared, so this copies no picture data, and no iterator has to survive the erase. The fourth group in the pattern no longer needs to capture, so I make it non-capturing.

Callers should notice no difference in what they receive. The same request yields the same status and content type, and a picture redrawn after eviction is probably byte-identical, since draw gets the same arguments each time. The router only sees the handler registered for the /pictures/ prefix, so nothing changes on that side.

A test should pin down the replies rather than the cache contents, because eviction is random. Requesting soup-300x200 as .jpg and then as .jpeg should give equal bodies, both as image/jpeg, while .png gives image/png on the first and on the second request. A 7x200 picture should give 404 before and after valid pictures have been cached. Asking for more than 256 different pictures and then repeating the first should still return its original body.

@@ -1,8 +1,8 @@
 /*
- * Draws placeholder pictures on request and caches the encoded bytes. serve checks the path
- * pattern and size limits, then looks up the cache by full path. On a miss, draw paints a
- * gradient, two centred discs and a caption, all coloured from a hue derived from the name, and
- * encodes the result as JPEG or PNG.
+ * Draws placeholder pictures on request and caches the encoded bytes. serve looks up the cache
+ * first; only a miss goes through the path pattern and size limits. Then draw paints a gradient,
+ * two centred discs and a caption, all coloured from a hue derived from the name, and encodes the
+ * result as JPEG or PNG.
  */
 #include "PictureMaker.h"
 
@@ -12,13 +12,32 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 2048;
-// Once the cache holds this many pictures, it is emptied completely before the next one is added.
+// Once the cache holds this many pictures, one of them is dropped before the next one is added.
 constexpr qsizetype kMaxCached = 256;
+
+// The path itself, except that .jpeg becomes .jpg: both spellings name the same picture.
+QString cacheKey(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".jpeg")))
+        return path.chopped(5) + QLatin1String(".jpg");
+    return path;
+}
+
+// Drops one random picture from a cache that is not empty. Always taking the first would favour
+// the pictures in the high buckets, which would then stay for good.
+void dropOne(QHash<QString, QByteArray> &cache)
+{
+    const int index = QRandomGenerator::global()->bounded(int(cache.size()));
+    cache.erase(std::next(cache.cbegin(), index));
+}
 } // namespace
 
 void PictureMaker::addRoutes(Router &router)
@@ -29,9 +48,19 @@
 
 Reply PictureMaker::serve(const Request &request)
 {
+    const QString path = request.path();
+    // A valid name has no dot, so in a valid path ".png" can only be the suffix.
+    const bool png = path.contains(QLatin1String(".png"));
+    const char *const contentType = png ? "image/png" : "image/jpeg";
+    // Only pictures whose path passed the checks below are stored, so a hit needs no checks.
+    const QString key = cacheKey(path);
+    const auto cached = m_cache.constFind(key);
+    if (cached != m_cache.cend())
+        return Reply::raw(*cached, contentType);
+
     static const QRegularExpression pattern(
-        QStringLiteral("^/pictures/([A-Za-z0-9_-]+)-(\\d{1,4})x(\\d{1,4})\\.(jpg|jpeg|png)$"));
-    const QRegularExpressionMatch match = pattern.match(request.path());
+        QStringLiteral("^/pictures/([A-Za-z0-9_-]+)-(\\d{1,4})x(\\d{1,4})\\.(?:jpg|jpeg|png)$"));
+    const QRegularExpressionMatch match = pattern.match(path);
     // Without a match the captures are empty and toInt gives 0; the check below rejects that case
     // anyway.
     const int width = match.captured(2).toInt();
@@ -39,17 +68,11 @@
     if (!match.hasMatch() || width < kMinSide || height < kMinSide || width > kMaxSide
         || height > kMaxSide)
         return Reply::text(QStringLiteral("no such picture\n"), 404);
-    const bool png = match.captured(4) == QLatin1String("png");
-    // The cache key is the whole path, so .jpg and .jpeg of the same size are drawn and stored
-    // separately.
-    auto cached = m_cache.constFind(request.path());
-    if (cached == m_cache.cend()) {
-        if (m_cache.size() >= kMaxCached)
-            m_cache.clear();
-        cached = m_cache.insert(request.path(),
-                                draw(match.captured(1), width, height, png ? "PNG" : "JPEG"));
-    }
-    return Reply::raw(*cached, png ? "image/png" : "image/jpeg");
+    const QByteArray picture = draw(match.captured(1), width, height, png ? "PNG" : "JPEG");
+    if (m_cache.size() >= kMaxCached)
+        dropOne(m_cache);
+    m_cache.insert(key, picture);
+    return Reply::raw(picture, contentType);
 }
 
 QByteArray PictureMaker::draw(const QString &name, int width, int height, const char *format)
